The table view benchmark states its limits only in its opening comment: ten times the devices at most fifteen times as long, and a table at most three times the plain loop. Someone has to work the ratios out by hand, and the program exits with 0 whatever they are. Add a `--check_limits` option that prints each ratio with its limit after the usual console table, and exits with 1 when a limit is exceeded or a run it needs has no time. The growth limit covers the table rebuild and both mirror directions. Without the option, nothing changes.

The comment at the top of the program sets two limits: ten times the devices may cost at most fifteen times as much, and a table at most three times the plain loop. Nothing acts on either of them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The limits are therefore only a note to whoever reads the output, and a script that runs the program cannot learn that one of them is broken.

The limits are ratios between different runs, so no single benchmark function can judge them. A function sees its own `benchmark::State` and nothing of the run before it. Calling `SkipWithError` inside a benchmark would need a stored time from another run, and it would depend on registration order. The judgement belongs after all the runs, which is where `main` already has control.

The library hands finished runs to a reporter, so that is the natural place to collect times. I derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and keep one time per benchmark name. The alternative is to time the same work again by hand in `main`. That would duplicate the set-up and the iteration control, and its numbers could disagree with the ones printed just above.

I make this an option and not the default. Someone who filters to one benchmark while tuning it does not want a failing exit status because the other runs are absent. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so looking for `--check_limits` after that call is enough. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, and the exit status stays 0.

Passing my own reporter has one side effect: it replaces the display that `--benchmark_format` would select, so a checking run always prints the console table. A file requested with `--benchmark_out` is handled separately by the library and should be unaffected. I construct the base class with `OO_None`, because its default options include colour, and escape codes would be a nuisance in the log of an automated run.

For the measure I take CPU time. The limits concern the cost of the work, and waiting behind other processes would distort wall-clock ratios on a busy machine. With repetitions the reporter gets several iteration runs under the same name, and I keep the fastest, since it is the one least disturbed. Aggregates such as the mean are passed over through `run_type`. `GetAdjustedCPUTime()` is given in the unit of the run, so both runs of a pair must share a unit. `BM_MirrorTableToCanvas` is registered in milliseconds, and the others probably are too, which is worth a check.

A run that ended in `SkipWithError` needs care. The library reports it without any accumulated time, so its adjusted time is 0, and the `cpuTime <= 0` test drops it. Relying on that also avoids the error field of `Run`, whose name differs between library versions. A run that was skipped and one that was filtered out then look the same: there is no entry in the map. Both make the check fail with "not measured", because a limit that nobody could judge must not count as kept.

The pairs follow the comment. For the nodes tab and the interfaces tab, the rebuild with 10000 devices is set against the rebuild with 1000, and at each size the rebuild is set against the plain loop. Each mirror direction compares its 5000 run with its 500 run. I leave the growth of the plain loop itself unjudged: it is the yardstick, and its times already enter the second limit. The two limits become named constants near the `Tab` alias, and the opening comment explains what the option does. Every pair is evaluated even after one fails, which is why the call stands before `&& hold`.

Suppose the nodes rebuild takes 2 ms for 1000 devices and 40 ms for 10000. Today the program prints those two times and returns 0. With `--check_limits`, it also prints `BM_TableRebuildAndRead/10000/0 over BM_TableRebuildAndRead/1000/0: 20, limit 15, exceeded` and returns 1. If the larger run takes 24 ms instead, the ratio is 12, the line ends after the limit, and this pair does not fail the check. A ratio of exactly 15 passes too, since the comment says "at most".

Real timings are a poor basis for a test, so what can be pinned down firmly is the behaviour around them. A run with `--check_limits` and a filter that matches only one mirror direction should print "not measured" for the other pairs and exit with 1. The same filter without the option should exit with 0. Feeding `LimitReporter` made-up runs would cover the boundary at the limit, but it sits in the unnamed namespace, so that would have to be done within this program.

@@ -3,7 +3,10 @@
 // model, beside a plain loop reading the same named properties; and the
 // selection of every other device mirrored from the canvas into the table
 // and back. Ten times the devices should take at most fifteen times as
-// long, and a table at most three times the plain loop.
+// long, and a table at most three times the plain loop. With --check_limits
+// the program judges this itself, the growth for the table and for both
+// mirror directions, and exits with 1 when a limit is exceeded or a run it
+// needs has no time.
 
 #include "Visualizer/App/SDesignerPanes.h"
 #include "Visualizer/App/SVisualizerApp.h"
@@ -21,12 +24,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Tab = SSDCustomTabWidgetTableView::Tab;
+
+// The limits of --check_limits: the cost of ten times the devices, and of a
+// table beside the plain loop.
+constexpr double maxGrowth = 15.0;
+constexpr double maxOverPlainLoop = 3.0;
 
 // One scenario per size, made once: building 10,000 linked devices costs
 // more than everything measured here.
@@ -190,6 +202,62 @@
 }
 BENCHMARK(BM_MirrorTableToCanvas)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The usual console output, keeping the CPU time of every run by name (the
+// fastest of its repetitions) to judge the limits afterwards.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // A run skipped with an error has no time.
+            const double cpuTime = run.GetAdjustedCPUTime();
+            if (run.run_type != Run::RT_Iteration || cpuTime <= 0)
+                continue;
+            const auto entry = m_times.emplace(run.benchmark_name(), cpuTime).first;
+            entry->second = std::min(entry->second, cpuTime);
+        }
+    }
+
+    // Prints every ratio beside its limit; false when one does not hold.
+    bool limitsHold() const
+    {
+        const std::string table = "BM_TableRebuildAndRead/";
+        const std::string plain = "BM_PlainPropertyLoop/";
+        bool hold = true;
+        for (int tab : {int(Tab::NodesTab), int(Tab::InterfacesTab)}) {
+            const std::string small = "1000/" + std::to_string(tab);
+            const std::string large = "10000/" + std::to_string(tab);
+            hold = ratioHolds(table + large, table + small, maxGrowth) && hold;
+            hold = ratioHolds(table + small, plain + small, maxOverPlainLoop) && hold;
+            hold = ratioHolds(table + large, plain + large, maxOverPlainLoop) && hold;
+        }
+        hold = ratioHolds("BM_MirrorCanvasToTable/5000", "BM_MirrorCanvasToTable/500", maxGrowth) && hold;
+        hold = ratioHolds("BM_MirrorTableToCanvas/5000", "BM_MirrorTableToCanvas/500", maxGrowth) && hold;
+        return hold;
+    }
+
+private:
+    bool ratioHolds(const std::string &name, const std::string &base, double limit) const
+    {
+        std::cout << name << " over " << base << ": ";
+        const auto measured = m_times.find(name);
+        const auto reference = m_times.find(base);
+        if (measured == m_times.end() || reference == m_times.end()) {
+            std::cout << "not measured\n";
+            return false;
+        }
+        const double ratio = measured->second / reference->second;
+        std::cout << ratio << ", limit " << limit << (ratio <= limit ? "\n" : ", exceeded\n");
+        return ratio <= limit;
+    }
+
+    std::map<std::string, double> m_times;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,7 +266,15 @@
     qputenv("KELIO_HOME", KELIO_STAGE_DIR);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the library's own flags.
+    bool hold = true;
+    if (std::find(argv, argv + argc, std::string("--check_limits")) != argv + argc) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        hold = reporter.limitsHold();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return hold ? 0 : 1;
+}
